When `reconcile_dns_override` changes the DNS settings of a profile and the save to "pallow.yaml" fails, the new choice exists only in memory. Later calls find nothing left to settle and report success without writing, so the file keeps the old choice and a restart can bring it back. A later call that has nothing new to settle should write the settings that are still unsaved, also when the runtime document has no DNS record, and should return the failure if that write fails too. Such a repeated write must post no second notice and no extra settings refresh.

`reconcile_dns_override` settles the draft, commits it and only then calls `save_pallow_config`. The comment after the save already accepts that the commit stands in memory when the save fails. What is missing is any memory of that failure. The next call settles against the committed value, which is already in its final form, so `changed` is false and the function returns `Status{}`. The same happens earlier when the runtime document holds no record. In both cases the caller is told that all is well while the file is out of date.

Take a record with `requested` true and `effective` false, and a stored choice that is still on. The first call gets `changed` true, commits the choice as off, sets `g_notice_flag`, posts the notice, and the save fails. On the second call the stored choice no longer matches what the record says was requested, so `settle_profile_dns_setting` probably answers false, and the present code returns success without touching the file. With the new code the second call sees that a save is owed and writes the committed settings. If that write succeeds, a third call does nothing; if it fails, the failure is returned and the save stays owed.

The save of all documents on quit also writes "pallow.yaml", so an orderly quit can hide the problem. A process that ends any other way starts again with the old choice, and the user may then be told about the same switch-off a second time. That makes it worth repairing here, where the failed save is known, instead of relying on quit.

I considered saving before the commit, or undoing the commit when the save fails. Either would change what the user gets: the existing comment says the change in memory is meant to stand, and the front-end is refreshed on that basis. Saving on every call would also repair the file, but it would write the settings even when nothing is wrong. Remembering one owed save keeps the successful path as it is and adds a write only after a failure.

The marker is a plain `bool`, because `reconcile_dns_override` takes the configuration-update lock first and holds it until it returns, and nothing else uses the marker. I set it before waiting for the save and clear it only on success. A save that throws or is cancelled midway therefore counts as owed as well, which would not hold if I set it only after seeing a failed `Status`. The repeated save writes `settings.committed()` at that moment, so it includes settings committed since the failure and does not restore an older document. If another save has reached the file in the meantime, the repeat is merely redundant.

The commit group needs care. Today it lives until the function returns, and when it was not committed, its destructor discards the draft and releases the commit flag. If the repeated save ran while that group was alive, the flag would stay taken for the whole write, and a draft started meanwhile would be discarded at the end. I therefore put the group in its own block, so that it is gone before any save is waited for. When the group cannot be taken, the function still returns that failure at once, and the owed save waits for a later call.

The settings handle has to be fetched before the check for a record, because the owed save does not depend on one. The notice and `announce_refresh` stay on the path where `changed` is true. The first call has already told the user and refreshed the view, and the repeat alters nothing in memory. The startup and lifecycle code already test the returned `Status` for failure, so a repeated failure reaches them in the form they handle now, only on a call that used to succeed.

A test should make the settings file unwritable, reconcile a record that switches the override off, and expect a failure. After making the file writable again, a second call should succeed and the file should hold the switched-off choice, with `take_dns_override_notice` true once across both calls. A variant should clear the record before the second call and expect the same file. A further call after the successful repeat should leave the file alone.

@@ -2,13 +2,15 @@
  * Brings the stored DNS choice of a profile in line with the record of the last committed
  * generation. settle_profile_dns_setting decides on plain data, while reconcile_dns_override adds
  * the lock, the draft, the commit and the save. A switch-off also sets a flag that
- * take_dns_override_notice hands out once.
+ * take_dns_override_notice hands out once. A save that failed stays owed, and a later
+ * reconcile_dns_override repeats it even when it has nothing new to settle.
  */
 #include "src/enhance/runtime/dns_reconcile.hpp"
 
 #include <atomic>
 
 #include "libs/draft/commit_group.hpp"
+#include "libs/draft/draft.hpp"
 #include "src/config/config.hpp"
 #include "src/config/settings/settings_file.hpp"
 #include "src/enhance/chain/enhanced_config.hpp"
@@ -19,6 +21,25 @@
 namespace {
 
 std::atomic<bool> g_notice_flag{false};
+
+// True while settings settled here are committed in memory but not known to be on disk. Read and
+// written only under the configuration-update lock.
+bool g_save_owed = false;
+
+// Saves the committed settings. The save counts as owed until it has succeeded, so that one that
+// fails, throws or is cancelled is repeated by a later call.
+runtime::Task<Status> save_settled_settings(const draft::Draft<IPallow>& settings) {
+    g_save_owed = true;
+    Status saved = co_await save_pallow_config(*settings.committed());
+    if (saved) g_save_owed = false;
+    co_return saved;
+}
+
+// The end of a call that settles nothing: repeats an owed save, else does nothing.
+runtime::Task<Status> repeat_owed_save(const draft::Draft<IPallow>& settings) {
+    if (!g_save_owed) co_return Status{};
+    co_return co_await save_settled_settings(settings);
+}
 
 }  // namespace
 
@@ -60,20 +81,24 @@
     auto lock = co_await lock_config_update();
     auto runtime_doc = co_await Config::runtime();
     std::optional<DnsOverrideRecord> record = runtime_doc.committed()->dns_override;
-    if (!record) co_return Status{};
     auto settings = co_await Config::pallow();
-    auto group = draft::run_checks_until_failure({&settings});
-    if (!group) co_return fail(group.error());
-    bool changed =
-        settings.edit_draft([&](IPallow& doc) { return settle_profile_dns_setting(doc, *record); });
-    if (!changed) co_return Status{};  // the group drops the untouched draft
-    group->commit();
+    // An owed save does not depend on the record.
+    if (!record) co_return co_await repeat_owed_save(settings);
+    bool changed = false;
+    {
+        auto group = draft::run_checks_until_failure({&settings});
+        if (!group) co_return fail(group.error());
+        changed = settings.edit_draft(
+            [&](IPallow& doc) { return settle_profile_dns_setting(doc, *record); });
+        if (changed) group->commit();
+    }  // without a change the group drops the untouched draft here, before any save is waited for
+    if (!changed) co_return co_await repeat_owed_save(settings);
     // A change that merely drops a confirmation or stores a default posts no notice.
     if (record->requested && !record->effective) {
         g_notice_flag.store(true, std::memory_order_release);
         notify::post_notice(notify::NoticeStatus::DnsOverrideAutoDisabled, "");
     }
-    Status saved = co_await save_pallow_config(*settings.committed());
+    Status saved = co_await save_settled_settings(settings);
     // Announced even when saving failed, because the commit has already changed the settings in
     // memory.
     announce_refresh(RefreshKind::Settings);
